The manual tests leave much of the help window and its look-ups unchecked. F1 on a menu entry's screen is judged by the section name alone, so a wrong chapter would pass. Nothing presses F1 a second time on a screen, uses the window's contents, back and forward buttons, or looks up a section by a name with blanks around it, an unknown name or an empty one. With the manual missing, only the message and the absent window are checked. Please cover these cases, so that a reader who asks for help reliably lands on the right page.

The present helper, `sectionF1Shows`, does three jobs in one lambda: it waits for the modal screen of a menu entry, presses F1 on it, and turns what it finds into a string. The string is either a bracketed reason such as "(hidden)" or the fragment of the help browser's source. The F1 test then compares that string with the entry's text. This is good for failure messages, but it throws away everything about the page except its fragment.

The fragment is only half of an address. Suppose the entry's text is 원자재코드 등록 and F1 opens some other chapter that also has an anchor of that name. The present helper returns "원자재코드 등록" as long as that chapter is scrolled, and the comparison passes. If I also compare the browser's whole source with `manualSection(entry)`, the fragments agree but the file names differ, so the test fails as it should.

The helper also closes the screen straight after one key press, so no test can do anything further while the screen is open. `HelpWindow::showSection` promises to reuse the window that a screen already has. The existing tests check that promise on the main screen, where the help entry must find the same window again. On a modal screen it matters just as much, because a user who has wandered off in the manual presses F1 again to get back.

I therefore split the helper by its jobs. `visitScreen` opens the entry's screen, hands it to a callback and closes it afterwards. `pressF1` sends the key and returns the screen's help window. `sectionShown` keeps the bracketed reasons and the scroll check exactly as they are. The smaller alternative is a second helper for the repeated key press, but it would duplicate the timer and the modal loop, which are the delicate part.

The closing step has to stay outside the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the callback leaves only the callback. `visitScreen` then still reaches `screen->close()`, the modal loop ends and `pRunMenu` returns. If each callback closed the screen itself, the first failed check would leave the screen open and the test would hang instead of reporting the failure.

An entry that opens no modal screen is today reported by the string "(no screen)". In the new form `visitScreen` returns false and the test says that the entry opens no screen. The case still fails, only through its own check. The early return in the timer remains, so `visit` is not called without a screen.

For the repeated F1, I take the first entry of the first menu group, since the menu begins with groups that hold entries. The test presses F1, goes to the contents with `btnContents`, and presses F1 again. It expects the same pointer, exactly one `HelpWindow` under the screen, and the entry's section scrolled into view. Going to the contents first is important, because otherwise a second F1 that did nothing at all would pass.

The three buttons get a test of their own on the main screen's help window. It opens the start through menu code 800 and then sets the browser to the section 원자재코드 등록, much as the neighbouring test follows a link. Back must give `manualStart()`, forward must give the section again, and contents must give the start once more. I first check that the section's address differs from the start, because otherwise all three comparisons could hold without any movement.

I do not check which buttons are enabled at either end of the history. The header declares the buttons but says nothing about their enabled state, so such a check would fix a detail nobody has promised. `click()` does nothing on a disabled button, so a button wrongly disabled at one of these steps still shows up as a wrong source. That the buttons drive the browser's own history is probably how they work, and the checks only need the resulting page.

The look-up has a clear contract: blanks around the name are ignored, and an unknown or empty name gives the manual's start. I check it directly, without a window. The name 원자재코드 등록 must give an address with that fragment, and the same name with two blanks before it and one after it must give an equal address. The name 없는 화면 and an empty string must both give `manualStart()`.

The missing manual needs more care. The present test swaps in an empty folder, runs menu code 800 and sets the built folder back before its first check, so that a failing `QVERIFY` cannot leave the folder swapped. That order prevents any look-up check against the empty folder. A call to `manualStart()` placed after the restoration would give the built manual's start, while the wanted answer for the missing manual is an empty URL.

So the restoration moves into a `qScopeGuard`, which sets the built folder back however the test function ends. The checks can then run while the folder is still swapped: `manualStart()` is empty, `manualSection` for a known name is empty too because it falls back to that start, and `manualHasSection` is false. The existing checks of the absent window and the message stay as they are. A hand-written guard class would do the same, but Qt already has one and only this test needs it.

The includes follow from this. Calling `click()` needs the full `QPushButton` type, which the help window's header only declares forward. `qScopeGuard` comes from its own header, and the callback type needs the standard `functional` header. The comment at the top of the file describes what the tests demand, so it gains the repeated F1, the buttons and the look-up.

All the expectations come from the declared behaviour of the manual functions and the help window, or from what the existing tests already establish. The one point that deserves attention on the first run is the look-up against the empty folder. It assumes that swapping the folder also discards anything remembered about the old one, which is probably so, since the help entry already finds no manual after the same swap.

@@ -1,7 +1,9 @@
 /*
  * Checks the built HTML manual against the program. F1 on each menu entry's screen must scroll the
  * help window to a section named like that entry, and the main screen and the help entry must open
- * the start page in one reused window. The manual must also open on damaged books, and a missing
+ * the start page in one reused window. F1 again on a screen must return to its section in the same
+ * window, the window's buttons must lead through the manual, and a section must be found by its
+ * name, blanks around it ignored. The manual must also open on damaged books, and a missing
  * manual must be reported. The chapters' pictures and internal links are checked too. initTestCase
  * points the program at the built manual, and a test that swaps the folder sets it back.
  */
@@ -17,12 +19,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 using namespace zedur;
 using namespace zedur::test;
@@ -62,32 +67,42 @@
     return values;
 }
 
-// The help window F1 on the screen of menu entry `code` brought up, with the section it shows;
-// the screen is closed again.
-QString sectionF1Shows(TMC_ZedUrMain_Form &main, int code)
-{
-    // Stays "(no screen)" when the entry opens no modal screen, because the timer then returns
-    // early.
-    QString shown = QStringLiteral("(no screen)");
+// Runs `visit` on the modal screen of menu entry `code` and closes the screen again, also when a
+// check in `visit` fails. False when the entry opens no modal screen.
+bool visitScreen(TMC_ZedUrMain_Form &main, int code, const std::function<void(QWidget *)> &visit)
+{
+    bool opened = false;
     QTimer::singleShot(0, [&] {
         QWidget *screen = QApplication::activeModalWidget();
         if (!screen)
             return;
-        // Sends F1 to the focused widget, where a user's key press would go, and to the screen
-        // itself when nothing has focus.
-        QWidget *target = screen->focusWidget() ? screen->focusWidget() : screen;
-        QTest::keyClick(target, Qt::Key_F1);
-        auto *help = screen->findChild<HelpWindow *>();
-        // Every section lies below its chapter's title: at the section, the chapter is scrolled.
-        shown = !help                                               ? QStringLiteral("(no help window)")
-                : !help->isVisible()                                ? QStringLiteral("(hidden)")
-                : help->tbManual->verticalScrollBar()->value() == 0 ? QStringLiteral("(not scrolled to it)")
-                                                                    : help->tbManual->source().fragment();
+        opened = true;
+        visit(screen);
         // Closing the screen ends its modal loop, so pRunMenu returns.
         screen->close();
     });
     main.pRunMenu(code);
-    return shown;
+    return opened;
+}
+
+// Presses F1 on `screen`; the help window the screen then has, or nullptr.
+HelpWindow *pressF1(QWidget *screen)
+{
+    // Sends F1 to the focused widget, where a user's key press would go, and to the screen
+    // itself when nothing has focus.
+    QWidget *target = screen->focusWidget() ? screen->focusWidget() : screen;
+    QTest::keyClick(target, Qt::Key_F1);
+    return screen->findChild<HelpWindow *>();
+}
+
+// The section `help` shows, or in brackets why it shows none.
+QString sectionShown(const HelpWindow *help)
+{
+    // Every section lies below its chapter's title: at the section, the chapter is scrolled.
+    return !help                                               ? QStringLiteral("(no help window)")
+           : !help->isVisible()                                ? QStringLiteral("(hidden)")
+           : help->tbManual->verticalScrollBar()->value() == 0 ? QStringLiteral("(not scrolled to it)")
+                                                               : help->tbManual->source().fragment();
 }
 
 } // namespace
@@ -118,7 +133,37 @@
         TestBooks books;
         MessageRecorder messages;
         TMC_ZedUrMain_Form main;
-        QCOMPARE(sectionF1Shows(main, code), entry);
+        QString shown;
+        QUrl source;
+        const bool opened = visitScreen(main, code, [&](QWidget *screen) {
+            const HelpWindow *help = pressF1(screen);
+            shown = sectionShown(help);
+            if (help)
+                source = help->tbManual->source();
+        });
+        QVERIFY2(opened, "the entry opens no screen");
+        QCOMPARE(shown, entry);
+        // The whole address: a section of the same name in another chapter would not do.
+        QCOMPARE(source, manualSection(entry));
+    }
+
+    void f1AgainOnAScreenReturnsToItsSection()
+    {
+        TestBooks books;
+        MessageRecorder messages;
+        TMC_ZedUrMain_Form main;
+        const MenuNode &entry = mainMenu().constFirst().children.constFirst();
+        const bool opened = visitScreen(main, entry.code, [&](QWidget *screen) {
+            HelpWindow *help = pressF1(screen);
+            QVERIFY(help);
+            // Away from the section first, so that a second F1 that does nothing is noticed.
+            help->btnContents->click();
+            QCOMPARE(help->tbManual->source(), manualStart());
+            QCOMPARE(pressF1(screen), help);
+            QCOMPARE(screen->findChildren<HelpWindow *>().size(), 1);
+            QCOMPARE(sectionShown(help), entry.text.trimmed());
+        });
+        QVERIFY(opened);
     }
 
     void f1OnTheMainScreenAndTheHelpEntryOpenTheStart()
@@ -144,6 +189,36 @@
         QCOMPARE(main.findChildren<HelpWindow *>().size(), 1);
         QCOMPARE(help->tbManual->source(), manualStart());
         QVERIFY(messages.texts().isEmpty());
+    }
+
+    void theButtonsLeadThroughTheManual()
+    {
+        TestBooks books;
+        MessageRecorder messages;
+        TMC_ZedUrMain_Form main;
+        main.pRunMenu(800);
+        auto *help = main.findChild<HelpWindow *>();
+        QVERIFY(help);
+        const QUrl section = manualSection(QStringLiteral("원자재코드 등록"));
+        QVERIFY(section != manualStart());
+        help->tbManual->setSource(section);
+        help->btnBack->click();
+        QCOMPARE(help->tbManual->source(), manualStart());
+        help->btnForward->click();
+        QCOMPARE(help->tbManual->source(), section);
+        help->btnContents->click();
+        QCOMPARE(help->tbManual->source(), manualStart());
+    }
+
+    void aSectionIsLookedUpByItsName()
+    {
+        const QString name = QStringLiteral("원자재코드 등록");
+        const QUrl section = manualSection(name);
+        QCOMPARE(section.fragment(), name);
+        QCOMPARE(manualSection(QStringLiteral("  ") + name + QStringLiteral(" ")), section);
+        // A name no section has, and no name at all, lead to the start.
+        QCOMPARE(manualSection(QStringLiteral("없는 화면")), manualStart());
+        QCOMPARE(manualSection(QString()), manualStart());
     }
 
     // Damaged books open no screen, but the manual, which says what to do about them, opens.
@@ -172,14 +247,18 @@
         TestBooks books;
         MessageRecorder messages;
         QTemporaryDir empty;
-        // An empty temporary folder stands for a missing manual. The real folder is restored
-        // before the checks, because a failing QVERIFY returns early and would otherwise leave it
-        // swapped.
+        // An empty temporary folder stands for a missing manual. The real folder is set back when
+        // the test ends, also when a failing check returns early.
         setManualFolderForTesting(empty.path());
+        const auto setBack = qScopeGuard([] { setManualFolderForTesting(builtManual); });
         TMC_ZedUrMain_Form main;
         main.pRunMenu(800);
-        setManualFolderForTesting(builtManual);
         QVERIFY(!main.findChild<HelpWindow *>());
+        // The look-ups find nothing either, not even the start.
+        const QString name = QStringLiteral("원자재코드 등록");
+        QVERIFY(manualStart().isEmpty());
+        QVERIFY(manualSection(name).isEmpty());
+        QVERIFY(!manualHasSection(name));
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.lastText().startsWith(QStringLiteral("사용 설명서를 찾을 수 없습니다.")));
     }
